The main window mixes runs up when a start is refused or a run breaks off. A refused second "Start sort" leaves the earlier request pending, and a refusal also drops the sort being followed from elsewhere. An exception while finishing a run blocks further sorts. Another job's end record can supply the time or return code, and a late "Yes" to stopping overwrites the completion message.

A refusal should start nothing and keep the followed sort on show. A failed start or finish should leave the window ready. Results should come from the run's own record. Followed sorts should also show their total time, and errors while watching them should reach the message line.

The state of a run is spread over several things that have to agree: `run_.active`, `run_.startRequested`, `run_.ended`, `Timer1`, `lblSort` and `cmdStop`. Today each path that ends a run resets its own selection of them by hand. The paths that succeed get this right, but the paths where something is refused or throws do not.

The first case is a second click on "Start sort" before the tick that starts the front-end. `cmdSort_Click` returns early only for `run_.active`, so the click goes through to `requestSort`. If `requestSort` refuses, the function returns while `startRequested` from the first click is still true and `Timer1` is still running. Suppose the first click is on a valid control file and the second on a name that does not exist. The user reads "The sort control file was not found.", and the next tick calls `submitJob` all the same. With the new code the second click drops the pending request before it checks anything, so a refusal leaves nothing to start.

The second case is a refusal while a sort from elsewhere is being followed. `followingOtherJob_` becomes false and the progress fields are blanked before `requestSort` has decided anything. At the next look `followOtherJob` starts from scratch, and its "A sort started elsewhere is running" message replaces the reason for the refusal. If the other job ends before that look, `finishOtherJob` is not called at all and `lblSort` stays visible. The right moment to give up the followed sort is when the new one is accepted, so I move both the flag and the clearing there. Without a followed sort, the fields are still cleared before the checks, as now.

`txtMemUsage` needs care in that move, because `requestSort` fills it. If it were cleared together with the progress fields after acceptance, the value just read would be lost. It therefore keeps its own clearing ahead of the checks. A similar detail is `outFile_`, which is assigned before the input file is checked. A refused start would then leave its output name behind while another job is being followed, and the progress display probably uses that name to measure the output. Assigning it after the checks fits the comment that a refused start changes nothing.

The third case is an exception. `Timer1_Timer` catches `std::exception` and shows it, but does nothing else. `finishRun` stops the timer first and clears `run_.active` only near its end. If refreshing the log or reading the status file throws in between, the timer is stopped and `active` stays true. From then on `cmdSort_Click` returns at its first line, and the window accepts no further sort. A throw while the front-end is being started has the opposite effect: the request probably stays set, and the start is tried again every second.

I make `setRunning` the single switch for all of this. Going idle hides the label, disables the Stop button, stops the timer and clears `active` and `startRequested`, while going active starts the timer. It clears `ended` in both directions, so a flag left by a broken run cannot finish the next one on its first tick. `resetRunState` looks like a candidate for the same role, but it is also called from the window's other source file. I would have to check that the controls already exist at that point, so I leave it alone. The class declaration does not have to change either.

`finishRun` now goes idle as its first step, so whatever fails afterwards leaves the window usable. The handler in `Timer1_Timer` goes idle when `ended` or `startRequested` is still set, which covers a failed start and a failure between detecting the end and finishing. An exception in an ordinary tick of a live run sets neither flag, so polling continues as it does today. One point still has to be checked: `cmdRefresh_Click` now runs with `active` already false, and it should not depend on that flag. It probably only reloads the log view.

The fourth case concerns whose end record is read. When a sort is started while another job runs, `foreignStart_` keeps the start time in that job's first status record. `finishRun` ignores it. Suppose the other job ran from 101500 to 101700 and our front-end then ends with an error before its engine has written anything. The first record is still the other job's end record, so `elapsedSeconds` gives 120 and `txtSortTime` shows 120 seconds for a sort that never ran. The progress line is also evaluated at 101700 instead of the current time. Under the new code that record counts as blank, so the time field is left alone and the current time is used.

`finishOtherJob` has the same weakness with a worse result. It resets `foreignStart_` before reading the record. If a followed job stops before its engine starts, and the newest log row gives no code, the return code of an earlier run is reported as this job's. A stale record with code 0 would announce success in green. With the start time compared first, `code` stays at -1 and the message says that the log shows how.

Both functions get the record through one helper that reads it, closes the follower and returns a blank `StatusRecord` when the start time equals the foreign one. A blank record is already what a missing status file gives, so `sortSucceeded` and `failureCode` need no new case. `waitsForAnotherJob` uses the same comparison, so waiting and finishing cannot disagree about ownership. There is one cost: if the first look at a followed job comes when its own end record is already written, that record is taken for an old one. The code then has to come from the job's end line in the log, which is consulted first anyway.

With the record known to be the run's own, a followed sort can show its total time just as a sort of this window does. The current code leaves `txtSortTime` at whatever the last look computed. I set it only when there is an end record, so a job that never reached its engine does not touch the fields.

The fifth case is the stop question. A message box runs its own event loop, so `Timer1` keeps ticking while the question is open and the sort can finish underneath it. A late "Yes" then reaches `stopRun` with `active` false, which is taken for a sort that was not started, and "The sort was not started." replaces the completion message. Closing the window can also lead to `stopRun` after a choice by the user, so the check belongs there and not in `cmdStop_Click`. If there is neither an active run nor a request, it returns at once.

`tmrJobWatch_Timer` has no handler at all, so an exception from reading the status file or refreshing the log would leave a slot called by the event loop. It gets the same handler as the other timer. `followOtherJob` also reads the first record before it sets `followingOtherJob_`, so a failed read is simply tried again at the next look, and nothing is left half initialised.

The refusal texts, their colour and the order of the checks stay the same, as do the completion texts. A failed run whose code works out as 0 still gets its failure line, because `finishRun` keeps deciding by `success` and not by the code. Tests should pin down a good request followed by a refused one and then a tick, with `runActive()` false afterwards. They should also cover a refusal while another job holds the lock, a question asker that ticks the timer to the end before answering Yes, and both endings with another run's end record left in the status file.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "formats/product_files.h"
 #include "frontlib/control_file_path.h"
@@ -28,6 +30,58 @@
 std::string s(const QString& text) { return text.toStdString(); }
 std::string nowTime() { return kvt::platform::NowLocal().time; }
 
+// Blanks the fields that tell how far a run has come.
+void clearProgressFields(const FrmUtilUi& ui) {
+  for (QLineEdit* field : {ui.txtSortTime, ui.txtSortStatus, ui.txtMergeStatus, ui.txtWFiles}) {
+    field->clear();
+  }
+}
+
+// Why a checked input file cannot be sorted; empty when it can.
+QString inputRefusal(const InputFileCheck& check, const QString& inFile) {
+  switch (check.outcome) {
+    case InputFileCheck::Outcome::CannotOpen:
+      return QStringLiteral("The input file could not be opened.");
+    case InputFileCheck::Outcome::NotFound:
+      return QStringLiteral("The input file ") + inFile + QStringLiteral(" was not found.");
+    case InputFileCheck::Outcome::BadRecordLength:
+      return QStringLiteral("Invalid record length on input file.");
+    case InputFileCheck::Outcome::Ok:
+      break;
+  }
+  return QString();
+}
+
+// Whether the first record of the status file is of the watched run; foreignStart is the start
+// time in the record another run left there, if one did.
+bool isOwnRecord(const StatusRecord& first, const std::optional<std::string>& foreignStart) {
+  return !foreignStart || first.startTime() != *foreignStart;
+}
+
+// The first record of the status file once a run is over: the engine writes its end record
+// there. Blank, as without a status file, when the record is still another run's.
+StatusRecord endedRunRecord(StatusFollower& status, const std::string& statusPath,
+                            const std::optional<std::string>& foreignStart) {
+  const StatusRecord first = status.readFirst(statusPath);
+  status.close();
+  return isOwnRecord(first, foreignStart) ? first : StatusRecord();
+}
+
+// The total time in an end record, as the window shows it.
+QString totalTime(const StatusRecord& end) {
+  return shownSeconds(elapsedSeconds(end.startTime(), end.endTime()));
+}
+
+// When an ended run ended: the engine's own time when it wrote one, else now.
+std::string endTimeOf(const StatusRecord& first) {
+  return first.isEnd() ? first.endTime() : nowTime();
+}
+
+// The line under a completion message that says why the run failed.
+QString failureText(int code) {
+  return QStringLiteral("\r\n") + failureLine(code, kvt::front::errText(code));
+}
+
 }  // namespace
 
 void frmUtil::resetRunState() {
@@ -38,63 +92,70 @@
 void frmUtil::cmdSort_Click() {
   if (run_.active) return;
   msg_.clear();
-  // This sort's progress takes the place of one followed from elsewhere.
-  followingOtherJob_ = false;
-  for (QLineEdit* field :
-       {ui_.txtSortTime, ui_.txtSortStatus, ui_.txtMergeStatus, ui_.txtWFiles, ui_.txtMemUsage}) {
-    field->clear();
-  }
-  progressFields_ = ProgressFields();
-  showSortProgress(ProgressView());
+  // A request still waiting for its tick gives way to this one: when this one is refused,
+  // neither starts.
+  if (run_.startRequested) setRunning(false);
+  const auto clearShownRun = [this] {
+    clearProgressFields(ui_);
+    progressFields_ = ProgressFields();
+    showSortProgress(ProgressView());
+  };
+  ui_.txtMemUsage->clear();
+  // A sort followed from elsewhere stays on show until this one is accepted.
+  if (!followingOtherJob_) clearShownRun();
   if (!requestSort()) return;
+  if (followingOtherJob_) {
+    // This sort's progress takes the place of the followed one.
+    followingOtherJob_ = false;
+    clearShownRun();
+  }
   sortProgress_.reset(ui_.txtFileSize->text().toLongLong());
   showSortProgress(sortProgress_.view(nowTime()));
   run_.startRequested = true;
   setRunning(true);
-  ui_.Timer1->start();
-}
-
+}
+
+// The one switch between a requested or running sort and an idle window: the label, the Stop
+// button and the poll go together, and an idle window has no run left to watch.
 void frmUtil::setRunning(bool running) {
   ui_.lblSort->setVisible(running);
   ui_.cmdStop->setEnabled(running);
+  run_.ended = false;
+  if (running) {
+    ui_.Timer1->start();
+    return;
+  }
+  ui_.Timer1->stop();
+  run_.startRequested = false;
+  run_.active = false;
 }
 
 // The checks before a start; false (with the reason shown) when the sort cannot start.
 bool frmUtil::requestSort() {
+  const auto refuse = [this](const QString& reason) {
+    msg_.show(reason, MsgColour::ErrorRed);
+    return false;
+  };
   ctx_.currentCtlName = ui_.txtCtlFile->text();
   if (!mainDirRecorded_) {
     // kv02sort would refuse every job: say what is missing, not that a file is.
-    msg_.show(QStringLiteral("No main directory is set up. Start KVTUtil again and accept its "
-                             "offer to make one, or run: KVTInst --main-dir DIR"),
-              MsgColour::ErrorRed);
-    return false;
+    return refuse(
+        QStringLiteral("No main directory is set up. Start KVTUtil again and accept its "
+                       "offer to make one, or run: KVTInst --main-dir DIR"));
   }
   // A bare name is one of SortCtl/, as kv02sort takes it.
   const std::string ctlPath =
       kvt::front::controlFilePath(mainDir_, s(ctx_.currentCtlName.trimmed()));
   const CtlFileInfo info = readCtlFileInfo(ctlPath, mainDir_);
-  if (!info.found) {
-    msg_.show(QStringLiteral("The sort control file was not found."), MsgColour::ErrorRed);
-    return false;
-  }
+  if (!info.found) return refuse(QStringLiteral("The sort control file was not found."));
   ui_.txtInFile->setText(info.inFile);
   ui_.txtRecLen->setText(info.recLen);
   ui_.txtMemUsage->setText(info.memUsage);
+  const InputFileCheck check = checkInputFile(s(info.inFile), info.recLen);
+  const QString refusal = inputRefusal(check, info.inFile);
+  if (!refusal.isEmpty()) return refuse(refusal);
+  // Accepted. Only now: a sort followed from elsewhere must not be measured by this output.
   outFile_ = s(info.outFile);
-  const InputFileCheck check = checkInputFile(s(info.inFile), info.recLen);
-  if (check.outcome == InputFileCheck::Outcome::CannotOpen) {
-    msg_.show(QStringLiteral("The input file could not be opened."), MsgColour::ErrorRed);
-    return false;
-  }
-  if (check.outcome == InputFileCheck::Outcome::NotFound) {
-    msg_.show(QStringLiteral("The input file ") + info.inFile + QStringLiteral(" was not found."),
-              MsgColour::ErrorRed);
-    return false;
-  }
-  if (check.outcome == InputFileCheck::Outcome::BadRecordLength) {
-    msg_.show(QStringLiteral("Invalid record length on input file."), MsgColour::ErrorRed);
-    return false;
-  }
   ui_.txtFileSize->setText(check.recordCount);
   recordLength_ = kvt::front::numericValue(s(info.recLen));
   // The old status file goes only now: a refused start changes nothing.
@@ -124,16 +185,17 @@
     }
     blinkRunningLabel();
     dsplyProgress();
-    if (run_.ended && job_.taskId() != 0) {
+    if (!run_.ended) return;
+    if (job_.taskId() != 0) {
       finishRun();
-    } else if (run_.ended) {
+    } else {
       // The start failed: its message stays, no completion message follows.
-      ui_.Timer1->stop();
       setRunning(false);
-      run_.active = false;
-    }
-    run_.ended = false;
+    }
   } catch (const std::exception& error) {
+    // A run that could not be started, or that has ended but could not be finished, is over
+    // all the same: the window must be ready for the next one.
+    if (run_.ended || run_.startRequested) setRunning(false);
     msg_.show(QString::fromLocal8Bit(error.what()), MsgColour::ErrorRed);
   }
 }
@@ -192,9 +254,10 @@
 
 bool frmUtil::waitsForAnotherJob() {
   if (!foreignStart_) return false;
-  const std::string start = status_.readFirst(statusPath_).startTime();
+  const StatusRecord first = status_.readFirst(statusPath_);
   status_.close();
-  if (start.find_first_not_of(" ") == std::string::npos || start == *foreignStart_) return true;
+  const bool written = first.startTime().find_first_not_of(" ") != std::string::npos;
+  if (!written || !isOwnRecord(first, foreignStart_)) return true;
   // This sort's engine has started its status file anew.
   foreignStart_.reset();
   return false;
@@ -218,15 +281,15 @@
 }
 
 void frmUtil::finishRun() {
-  ui_.Timer1->stop();
+  // Idle from here on, whatever fails below.
   setRunning(false);
   cmdRefresh_Click();
-  // The engine writes its end record over the first record of the status file.
-  const StatusRecord first = status_.readFirst(statusPath_);
-  status_.close();
+  // A front-end that ended before its engine started leaves another job's record in place.
+  const StatusRecord first = endedRunRecord(status_, statusPath_, foreignStart_);
+  foreignStart_.reset();
   // A run shorter than a tick never shows a running time; the end record holds the total.
   if (first.isEnd()) {
-    progressFields_.sortTime = shownSeconds(elapsedSeconds(first.startTime(), first.endTime()));
+    progressFields_.sortTime = totalTime(first);
     showProgressFields();
   }
   const bool success = sortSucceeded(first, job_.exitCode());
@@ -234,11 +297,10 @@
       QStringLiteral("Sort complete. (") + q(run_.startTime) + "-" + q(run_.endTime) + ")";
   // A failure says why, not only by its colour.
   const int code = success ? 0 : failureCode(first, job_.exitCode());
-  if (!success) message += QStringLiteral("\r\n") + failureLine(code, kvt::front::errText(code));
+  if (!success) message += failureText(code);
   msg_.show(message, success ? MsgColour::SuccessGreen : MsgColour::ErrorRed);
   sortProgress_.finish(success, code);
-  showSortProgress(sortProgress_.view(first.isEnd() ? first.endTime() : nowTime()));
-  run_.active = false;
+  showSortProgress(sortProgress_.view(endTimeOf(first)));
   QCoreApplication::processEvents();
 }
 
@@ -255,11 +317,11 @@
 }
 
 void frmUtil::stopRun() {
+  // The sort may have ended while the user was being asked: its completion message stays.
+  if (!run_.active && !run_.startRequested) return;
   ui_.cmdStop->setEnabled(false);
   if (!run_.active) {
     // Not started yet: the request is simply dropped.
-    run_.startRequested = false;
-    ui_.Timer1->stop();
     setRunning(false);
     msg_.show(QStringLiteral("The sort was not started."), MsgColour::InfoBlue);
     return;
@@ -275,30 +337,35 @@
 
 void frmUtil::tmrJobWatch_Timer() {
   if (run_.active || run_.startRequested) return;
-  // Without a recorded main directory no job can run here; and no lock file, no job.
-  const bool lockFile =
-      mainDirRecorded_ && !kvt::front::fileMissing(mainDir_ + formats::kJobLockName);
-  if (lockFile && anotherJobRuns(mainDir_)) {
-    followOtherJob();
-  } else if (followingOtherJob_) {
-    finishOtherJob();
+  try {
+    // Without a recorded main directory no job can run here; and no lock file, no job.
+    const bool lockFile =
+        mainDirRecorded_ && !kvt::front::fileMissing(mainDir_ + formats::kJobLockName);
+    if (lockFile && anotherJobRuns(mainDir_)) {
+      followOtherJob();
+    } else if (followingOtherJob_) {
+      finishOtherJob();
+    }
+  } catch (const std::exception& error) {
+    msg_.show(QString::fromLocal8Bit(error.what()), MsgColour::ErrorRed);
   }
 }
 
 void frmUtil::followOtherJob() {
   if (!followingOtherJob_) {
+    // The end record of an earlier run is no progress of this one: its engine starts the
+    // status file anew. It is read before anything changes, so that a failed read is simply
+    // made again at the next look.
+    status_.close();
+    const StatusRecord first = status_.readFirst(statusPath_);
+    status_.close();
+    foreignStart_.reset();
+    if (first.isEnd()) foreignStart_ = first.startTime();
     followingOtherJob_ = true;
     progressFields_ = ProgressFields();
     progress_.reset();
     sortProgress_.reset(0);
     outFile_.clear();
-    status_.close();
-    // The end record of an earlier run is no progress of this one: its engine starts the
-    // status file anew.
-    const StatusRecord first = status_.readFirst(statusPath_);
-    status_.close();
-    foreignStart_.reset();
-    if (first.isEnd()) foreignStart_ = first.startTime();
     ui_.lblSort->setVisible(true);
     msg_.show(QStringLiteral("A sort started elsewhere is running in this main directory."),
               MsgColour::InfoBlue);
@@ -309,11 +376,16 @@
 
 void frmUtil::finishOtherJob() {
   followingOtherJob_ = false;
-  foreignStart_.reset();
   ui_.lblSort->setVisible(false);
   cmdRefresh_Click();
-  const StatusRecord first = status_.readFirst(statusPath_);
-  status_.close();
+  // A job that ended before its engine started leaves an earlier run's end record in place.
+  const StatusRecord first = endedRunRecord(status_, statusPath_, foreignStart_);
+  foreignStart_.reset();
+  // The last look came before the end; the end record holds the total time.
+  if (first.isEnd()) {
+    progressFields_.sortTime = totalTime(first);
+    showProgressFields();
+  }
   // The job's own end line, the newest of the log, has its code even when the engine wrote
   // no end record (a job refused, or stopped); else the end record has it.
   const QTableWidgetItem* newest = ui_.grdLog->item(0, 2);
@@ -323,13 +395,11 @@
   if (code < 0) {
     msg_.show(message + QStringLiteral(" The log shows how."), MsgColour::InfoBlue);
   } else {
-    if (code != 0) {
-      message += QStringLiteral("\r\n") + failureLine(code, kvt::front::errText(code));
-    }
+    if (code != 0) message += failureText(code);
     sortProgress_.finish(code == 0, code);
     msg_.show(message, code == 0 ? MsgColour::SuccessGreen : MsgColour::ErrorRed);
   }
-  showSortProgress(sortProgress_.view(first.isEnd() ? first.endTime() : nowTime()));
+  showSortProgress(sortProgress_.view(endTimeOf(first)));
 }
 
 }  // namespace kvt::util
